The match test for the score boards says that the celebration's info board closes 4 s after it opens, but it never measures this. The listener's own comment promises to note when each info-board record arrives, yet it keeps only whether the record opened or closed the board. A show of one second would pass today, and so would a big board that went down early. The test should fail when the time between opening and closing is not about 4 s, or when it finds the big board down before the closing record arrives. Existing checks must stay.

The fault is a gap between what the test says and what it checks. The failure text at the end reads "and closed 4 s later", but the expression beside it is just `EXPECT_FALSE(boards.records[1])`, which only says that the second record was a closing one. The figure of 4 s exists in a message that nobody sees unless a different condition fails. The comment on `InfoboardSpy` has the same problem: it promises every record "and when", while `records` is a `std::vector<bool>` that has no room for a time.

The only bound on the length of the show today is the limit of 400 on the last `RunUntil`. If that limit counts frames at the clock's default step of 1/60 s, it allows a little under seven seconds after the quarter of a second run for the scorer's row. That stops a board that never closes, but it says nothing about one that closes too soon. The test exists to pin down the shipped boards in a real match, so the length of the info board's show is worth a real check.

Take a show of 1 s. Under the present lines the records are `true` and then `false`, the wait ends when the size reaches 2, the second record is a closing one, the board is inactive at the end, and these checks pass. With arrival times kept, the span comes out at about 1.0, which is 3.0 away from the expected 4.0, so the new check fails. For a correct show the span is 4.0 or perhaps one frame more, about 4.017 at the default step, and the check passes.

I take the time inside `On`, because the event manager calls subscribers synchronously from the trigger. The stamp is then the real time of the trigger itself. The alternative is to read `Engine::Time::RealTime()` in the test body after each wait. That would also work for the opening if the read came straight after the wait, but it ties the result to where the read stands among the other checks, and the `RunFor(0.25)` in the middle makes it easy to get wrong later. A stamp in the spy does not depend on how many steps the test runs before it looks.

Real time is the right clock here. The engine's time header says that task delays run on real time, and the celebration very probably waits on such a delay before it closes the board. A headless run advances real time by a fixed frame step, so the measured span is repeatable and does not depend on the speed of the machine.

The record becomes a small struct with `shown` and `at`, and the two places that read `records[0]` and `records[1]` as plain booleans now read `shown`. I prefer one vector of structs to a second vector of times beside the first, since two parallel vectors would have to be kept in step by hand. The subtraction goes into `ShownSeconds`, next to the records it reads. It needs two records, and the test calls it only after the asserted wait has seen exactly two.

The tolerance needs a little thought. Time advances in whole steps, so a timer can end up to one step late, and the celebration may use another step or two between its timer and its trigger. I allow 0.1 s, which is six steps at the default step. That is small next to 4 s, so a show that is half a second short or long still fails. The length and the tolerance become named constants in the fixture, so the expected value no longer lives only in a failure message.

The records alone describe the events, not the panel. The present lines look at `big_->IsActive()` once when the info board opens and once after it closes. A big board that hid itself after one second, while the closing record still came at 4 s, would satisfy both reads. So the final wait also looks at the board each time its condition is evaluated and two records have not yet arrived, and it remembers whether the board was ever down.

That observation has to stop at the closing record, because the board is expected to go down with it. The condition therefore tests the size first and returns before it reads the board, so the closing step itself is never counted against it. The quarter of a second before this wait is not sampled step by step, but a board that went down then and stayed down is caught by the first sample.

The existing checks keep their meaning: the first record must be an opening, the second a closing, and the board must be inactive at the end. The wait still has its limit of 400 and still fails the test if the second record never comes. The comment at the top of the file gains the 4 s, since the test now really covers it.

@@ -1,6 +1,6 @@
 // The shipped boards in a real match: the kick-off counter shows the live board and the big
 // board's 3 s show, the clock follows the match minutes, and a goal is counted, gets its row,
-// and opens the big board through the goal celebration's info board.
+// and opens the big board for 4 s through the goal celebration's info board.
 
 #include "engine/core/Time.h"
 #include "framework/events/EventManager.h"
@@ -24,7 +24,8 @@
 namespace Ev = MatchEngine::Events;
 namespace UIEv = UI::Events;
 
-/// Every info-board record, and when: shown (a record) or closed (none).
+/// Every info-board record in order of arrival: shown (a record) or closed (none), each with the
+/// real time at which it came, so that the length of a show can be measured.
 class InfoboardSpy {
 public:
     // The event manager is given this object's address, so the destructor has to unsubscribe the
@@ -34,10 +35,21 @@
     ~InfoboardSpy() { EventManager::UnSubscribe(this, &InfoboardSpy::On); }
     InfoboardSpy(const InfoboardSpy&) = delete;
     InfoboardSpy& operator=(const InfoboardSpy&) = delete;
-    // Keeps just whether the event was null, which is enough to tell an opening from a closing;
-    // their order in the vector is the order of arrival.
-    void On(const UIEv::InfoboardEvent* e) { records.push_back(e != nullptr); }
-    std::vector<bool> records;
+    struct Record {
+        /// True for an opening, false for a closing.
+        bool shown;
+        /// Real time in seconds at the trigger.
+        double at;
+    };
+    // Whether the event was null is enough to tell an opening from a closing. The time is read
+    // here, inside the trigger call, so it does not depend on how many steps the test runs before
+    // it looks at the records.
+    void On(const UIEv::InfoboardEvent* e) {
+        records.push_back({e != nullptr, Engine::Time::RealTime()});
+    }
+    /// Seconds between the first two records; call it only once both have arrived.
+    double ShownSeconds() const { return records[1].at - records[0].at; }
+    std::vector<Record> records;
 };
 
 class BoardsInMatch : public MatchUIFixture {
@@ -50,6 +62,11 @@
         ASSERT_NE(nullptr, live_);
         ASSERT_NE(nullptr, big_);
     }
+    /// How long the celebration keeps the info board open.
+    static constexpr double INFO_BOARD_SECONDS = 4.0;
+    /// Time advances in whole steps, so a timer ends a little late: room for a few of them.
+    static constexpr double INFO_BOARD_TOLERANCE = 0.1;
+
     UI::MatchThemes::LiveScoreboardPanel* live_ = nullptr;
     UI::MatchThemes::BigScorePanel* big_ = nullptr;
 };
@@ -98,15 +115,30 @@
     EXPECT_FALSE(row->GetObject().IsActive());
 
     ASSERT_TRUE(RunUntil([&] { return !boards.records.empty(); }, 1200)) << "the celebration opens the info board";
-    EXPECT_TRUE(boards.records[0]);
+    EXPECT_TRUE(boards.records[0].shown) << "the first record is the opening";
     EXPECT_TRUE(big_->IsActive());
     // The row is not expected in the very step that opens the board, so a quarter of a second is
     // run before looking.
     RunFor(0.25);
     EXPECT_TRUE(row->GetObject().IsActive()) << "the scorer's row is revealed";
-    // Record 0 is the opening and record 1 the closing, so two records mean one full show.
-    ASSERT_TRUE(RunUntil([&] { return boards.records.size() == 2; }, 400));
-    EXPECT_FALSE(boards.records[1]) << "and closed 4 s later";
+    // Record 0 is the opening and record 1 the closing, so two records mean one full show. The
+    // big board is watched while the closing is awaited: one that went down too early would look
+    // the same at the end. The size is tested first, because the closing record is what takes the
+    // board down.
+    bool stayedUp = true;
+    const bool closed = RunUntil(
+        [&] {
+            if (boards.records.size() == 2) {
+                return true;
+            }
+            stayedUp = stayedUp && big_->IsActive();
+            return false;
+        },
+        400);
+    ASSERT_TRUE(closed) << "the celebration closes the info board";
+    EXPECT_TRUE(stayedUp) << "the big board is up until the closing record";
+    EXPECT_FALSE(boards.records[1].shown) << "the second record is the closing";
+    EXPECT_NEAR(INFO_BOARD_SECONDS, boards.ShownSeconds(), INFO_BOARD_TOLERANCE) << "and it comes 4 s later";
     EXPECT_FALSE(big_->IsActive());
 }
 
